The review walk program always plays the same scene: a book with 14 reviews and a service that answers at once and never fails. A person with the mouse therefore cannot look at an empty list, a long one, a slow service, or a refused list or upload.

Let the command line ask for these with `reviews=N` (0 to 3600), `delay=MS`, `fail-list` and `fail-upload`, beside `signed-out` and for both screens. Refused uploads should be counted at exit. A word the program does not know should stop it with a usage line and exit status 2. Without the new words the scene stays as it is.

The program exists so that someone can walk the review screen and the end-of-book overlay by hand, but the scene is fixed in the source. The loop stores reviews while `i < 14`, the screen is told `total` is "14", and nothing between `server.start()` and the sign-in asks the loopback service to misbehave. The states where a review screen most often goes wrong, such as no reviews, many pages, a late answer or a refusal, need a source change and a rebuild before anyone can look at them.

The loopback server already offers what is needed. `inject` queues a `Fault` for a path, `LoopbackServer::Always` keeps it in force, and `Fault::errorCode` and `withDelay` describe a refusal and a late answer. The two paths that matter are `/SearchService.svc/GetBookReview` and `/BookReview.svc/UploadBookReview`. So I only need to carry the wish from the command line to those calls, and the server itself needs no new ability.

For the command line I stay with the plain words the program already takes. `QCommandLineParser` would bring dashes and a second style beside `signed-out`, and existing invocations would have to be reconciled with it. A small `readOptions` function goes over the words, stores the two numbers and returns false at a word it does not recognise. The flags are then looked up with `args.contains`, the way `signed-out` is looked up today. The screen name is accepted as the first word only, and leaving it out remains legal, so `reviewwalk` and `reviewwalk signed-out` still start.

Rejecting unknown words is a visible change, and I make it on purpose. With several options, a typing error such as `fail-uplod` would otherwise show a healthy service, and the walker would conclude that the screen handles a refusal well. The check runs before the temporary home and the server are made, so a wrong word costs nothing but a usage line on stderr and status 2. A missing or negative number, or a review count above 3600, ends the same way.

The count needs care in the comment times. At present the text is "2026-01-01 10:00:%1" with `i` in the seconds place, which is fine up to 59. With `reviews=75`, the last review has `i` equal to 74, and the present format would give "10:00:74", which is no time of day. I split `i` into minutes and seconds, so the same review gets "10:01:14". In the default scene the last `i` is 13 and both formats give "10:00:13". The limit of 3600 follows from this, because `i` equal to 3599 gives "10:59:59" and the hour never has to move.

The `total` handed to the review screen must follow the same number, or the screen would claim 14 reviews over an empty list. It becomes `QString::number(reviews)`, which is still "14" by default and "0" for `reviews=0`. How the screen words an empty list is its own affair, and seeing that is part of the reason for the option.

Delay and refusal can be asked for together, and this decides how the faults are queued. The server uses the faults of a path in the order they were queued, so an `Always` delay followed by an `Always` error would probably never reach the error. I therefore build one `Fault` per path and put the delay on it. With `delay=2000 fail-list`, the list call waits 2000 ms and then answers error code 5, while the upload call waits just as long and is then answered normally. When neither is wanted for a path, nothing is injected there. I choose 5 because the service uses 3 for a dead session, and that would probably lead the walker into the sign-in question instead of a plain failure.

The report at exit needs one addition. It prints `server.reviewUploads()`, which holds accepted uploads only, so under `fail-upload` the walker would see no sign that pressing the publish button had sent anything. In that mode the program also prints "refused uploads" with `requestCount` for the upload path. Two presses that each send one call give "refused uploads 2", while the accepted uploads are printed as before.

As this is a tool for walking by hand, I would check it by running it. `reviewwalk review` should look as it does now, `reviews=0` should show an empty list, and `reviews=75` should page through to the end with valid times. `delay=abc` and `reviews=3601` should both print the usage line and return 2. It is also worth confirming that `last` accepts the same options, since the reaction panel probably fetches its reviews through the same list call.

@@ -1,7 +1,9 @@
 // A small program that shows the review screen, or the end-of-book overlay with its reaction
 // panel, against the loopback web service, for walking them with a mouse on a real display:
-//   reviewwalk review [signed-out]   the review screen of a book with 14 reviews
-//   reviewwalk last                  a blank page under the end-of-book overlay
+//   reviewwalk review [option...]   the review screen of a book with reviews
+//   reviewwalk last [option...]     a blank page under the end-of-book overlay
+// Options: signed-out (no account), reviews=N (0 to 3600, else 14), delay=MS (the review calls
+// are answered that late), fail-list and fail-upload (that call answers an error code).
 // Nothing of the user's is touched: it runs in its own temporary home.
 #include "Models/ZVRBook.h"
 #include "Platform/UserDefaults.h"
@@ -19,9 +21,37 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+// Reads the words after the program's name; the numbers go to `reviews` and `delayMs`. False at
+// a word the program does not know or a number out of range.
+static bool readOptions(const QStringList &args, int &reviews, int &delayMs) {
+    const QStringList flags{QStringLiteral("signed-out"), QStringLiteral("fail-list"),
+                            QStringLiteral("fail-upload")};
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &word = args.at(i);
+        bool ok = false;
+        const int number = word.section(QLatin1Char('='), 1).toInt(&ok);
+        ok = ok && number >= 0;
+        if (ok && number <= 3600 && word.startsWith(QLatin1String("reviews=")))
+            reviews = number;
+        else if (ok && word.startsWith(QLatin1String("delay=")))
+            delayMs = number;
+        else if (!flags.contains(word) &&
+                 (i > 1 || (word != QLatin1String("review") && word != QLatin1String("last"))))
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    int reviews = 14;
+    int delayMs = 0;
+    if (!readOptions(args, reviews, delayMs)) {
+        QTextStream(stderr) << "usage: reviewwalk [review|last] [signed-out] [reviews=N] "
+                               "[delay=MS] [fail-list] [fail-upload]\n";
+        return 2;
+    }
     zvrtest::TestEnvironment env;
     zvrtest::LoopbackServer server;
     if (!server.start())
@@ -37,12 +67,25 @@
     book.publisher = QStringLiteral("Zevrin Press");
     book.readableVersion = QStringLiteral("双语");
     server.addBook(book);
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < reviews; ++i)
         server.addReview(kBook, QStringLiteral("读者 %1").arg(i + 1),
                          i == 0 ? QStringLiteral("<b>not bold</b>") : QStringLiteral("图书评论"),
                          i == 0 ? QStringLiteral("<img src=x> stays text, & so does this.")
                                 : QStringLiteral("第 %1 条评论。写得很好，值得一读。").arg(i + 1),
-                         QStringLiteral("2026-01-01 10:00:%1").arg(i, 2, 10, QLatin1Char('0')));
+                         QStringLiteral("2026-01-01 10:%1:%2")
+                             .arg(i / 60, 2, 10, QLatin1Char('0'))
+                             .arg(i % 60, 2, 10, QLatin1Char('0')));
+    // One fault per path carries both the delay and the refusal: queued faults do not add up.
+    const auto disturb = [&server, delayMs](const QString &path, bool fails) {
+        zvrtest::Fault fault = fails ? zvrtest::Fault::errorCode(5) : zvrtest::Fault();
+        if (fails || delayMs > 0)
+            server.inject(path, fault.withDelay(delayMs), zvrtest::LoopbackServer::Always);
+    };
+    const QString uploadPath = QStringLiteral("/BookReview.svc/UploadBookReview");
+    const bool failUpload = args.contains(QStringLiteral("fail-upload"));
+    disturb(QStringLiteral("/SearchService.svc/GetBookReview"),
+            args.contains(QStringLiteral("fail-list")));
+    disturb(uploadPath, failUpload);
     if (!args.contains(QStringLiteral("signed-out"))) {
         const QString account =
             server.addAccount("r@zevrin.test", "secret", QStringLiteral("读者"));
@@ -67,7 +110,7 @@
     } else {
         auto *review = new ZVRReviewViewController();
         review->bookId = kBook;
-        review->total = QStringLiteral("14");
+        review->total = QString::number(reviews);
         nav->pushViewController(review, false);
     }
     const int rc = app.exec();
@@ -75,5 +118,7 @@
     for (const QJsonObject &upload : server.reviewUploads())
         QTextStream(stdout) << "upload " << QJsonDocument(upload).toJson(QJsonDocument::Compact)
                             << "\n";
+    if (failUpload)
+        QTextStream(stdout) << "refused uploads " << server.requestCount(uploadPath) << "\n";
     return rc;
 }
